The page text test passes whenever its list of misfits stays empty, and nothing shows that its measures can find a misfit at all. A measure that always passes, or a page on which no text is looked at, gives the same green result as a page that fits. Prove the width measures of buttons, radio buttons, labels, group boxes, line edits, headings and cells, and the height measures of buttons and labels, on small widgets of known size. The chart, table, parameter and history pages must fail when nothing on them is measured. Height misfits of buttons and labels should quote the text and both figures, as width misfits do.

The test measures texts against the room their widgets give them and collects each misfit as a line in `problems`. `need()` adds such a line when `width > room` and otherwise leaves no trace. An empty list therefore has two possible meanings: everything measured fits, or nothing was measured. The test cannot tell these apart today.

This matters because the measures depend on style calls whose results are easy to get wrong. A rectangle that is too generous, a wrong margin, or a cast that no longer matches a widget would make a measure silent. The pages would still pass, and the test would be worth less without anyone noticing. I want evidence that the measures report something when there is something to report.

There are two parts to that. The first is a count of the texts measured, so that a clean result can be told from an empty one. The second is a set of cases on widgets that the test builds itself, where I know in advance which size is enough and which is not. The real window cannot provide the second part, because its texts are supposed to fit.

For the count I add a public member `measured` to `FitCheck` and increment it in `need()`. That is the natural place, since the width comparison goes through it. The height comparison gets its own helper, `needHeight()`, which does not increment the count, because a text checked in both directions would otherwise count twice. A label with two explicit lines counts as two, since each line is compared by itself.

The height reports need some work before a case can pin them down. The button says only "text taller than the button", and the label without word wrap says only how many lines are too many. Neither gives the pixels, while the wrapped label already gives text, height and room. I use the wrapped label's form for all three, so the wrapped label's report does not change and the other two become as useful as a width misfit.

The comparison itself must not move. Take three lines with a font height of 15 and a leading of 2, so the line spacing is 17 and the product is 51. In a label 48 high, the present condition is 51 > 48 + 2, which is true, and the report says "3 lines taller than the label". The new code compares 51 - 2 = 49 with 48, which is also true, and reports "49 px high in 48 px". At a height of 49 both forms accept the label. Subtracting the leading on the left is the same inequality as adding it on the right.

For the button the numbers are simpler. With a font height of 15 and a contents height of 2, the condition holds before and after, but the report now ends in "15 px high in 2 px" instead of naming no figure. For a label with several lines I quote just the first one, because `problems` is joined with line breaks and one misfit should stay on one line.

The sample widgets live in a small structure, `SamplePage`, with a window and a page named `CDlgSample` inside it. The page is a child rather than the window itself because the page name is put in front of a widget's name only for ancestors that are not windows; that part of the naming code probably stays as it is, and the new cases would show a change. The window is shown before measuring, so the widgets are polished and visible in the ordinary way.

The width cases are driven by a list of six widget classes. Each gets the same sample text, once with 600 pixels and once with 30. The text is far longer than 30 pixels and far shorter than 600 at any ordinary font size, so the expected result does not depend on the frame or margin of a particular style. In both sizes `measured` has to be 1. The wide one must leave `problems` empty, and the narrow one must leave exactly one entry that starts with the page, the class and the text.

Two extreme sizes do not prove that the boundary is right, so I also want one case to the pixel. A plain `QLabel` has no frame or margin, which makes its room equal to its width. If the text takes 174 pixels, a label 174 wide passes and a label 173 wide gives "174 px in 173 px". I take the width from the label's own font metrics rather than writing a number, so the case holds with any font.

The heights get the same treatment. Two explicit lines fit in twice the line spacing minus the leading, and one pixel less is a misfit. For word wrap I use two thirds of the text's width, so the text cannot stay on one line: four line spacings are enough room, one is not. The flat button is 4 pixels high and must be reported for height only.

Cells are measured through `checkCell`, which takes a text from the caller, so they are called directly. A column exactly as wide as the text and its two margins fits, and one pixel less does not. The same column must fail when the item has a check box, and again when the item has a font three times as large. I set the item flags explicitly because a new `QTableWidgetItem` is user-checkable by default. A line edit gets a similar direct case, since `checkLine` must judge the text it is given and not the one in the field. A last case expects a count of zero for a hidden label and a radio button without a caption.

On the real pages I compare `measured` before and after each call of `check`. The chart, table, parameter and history pages hold text fields, so at least one text must be counted on each. I exempt `sysInfoPage()`, because its label shows the product and company lines of the settings, which could be empty, and a failure there would say nothing about the measures. The history page is checked again once its rows have arrived, and the count must grow there too.

I considered asserting a fixed number of texts per page instead. That would break with every label added to a page and would not say anything about fit, so I only require that something was measured. I also leave the plain text measure out of the sample cases: as far as I know `QPlainTextEdit` reports its document height in lines rather than pixels, so that measure still has to be looked at by itself.

@@ -2,6 +2,8 @@
 // captions of buttons, radio buttons, labels and group boxes, column headings, the fields' contents and
 // the cells the program itself formats (numbers, times, dates), also the widest ones a full history and a
 // full log can show. The window is the real one, fed with a download from the simulated logger.
+// The measures of buttons, labels, group boxes, line edits, headings and cells are tested first, on
+// widgets of the test's own: a measure that never finds a misfit would let every page pass.
 
 #include "device/SimulatedLogger.h"
 #include "gui/app/COlvixDlg.h"
@@ -40,6 +42,10 @@
     // One line for each misfit, gathered over all the pages, so that a single run shows them
     // together. An empty list means that everything measured fits.
     QStringList problems;
+
+    // How many texts were compared with the width of their room. It tells a page whose texts fit
+    // from one where no text was looked at; both leave the list above empty.
+    int measured = 0;
 
     // Walks all descendants of the page and hands each to the measure for its kind; the first cast
     // that matches decides. Of a table only the headings are measured here, so its cells have to
@@ -107,8 +113,15 @@
     // A text exactly as wide as its room passes. Room can be negative, in a column narrower than
     // its margins for instance, and then even an empty text is a problem.
     void need(QWidget* w, const QString& text, int width, int room) {
+        ++measured;
         if (width > room)
             problems << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(name(w), text).arg(width).arg(room);
+    }
+
+    // The same for the height. It does not count the text, which need() has counted already.
+    void needHeight(QWidget* w, const QString& text, int height, int room) {
+        if (height > room)
+            problems << QStringLiteral("%1 \"%2\": %3 px high in %4 px").arg(name(w), text).arg(height).arg(room);
     }
 
     // Widgets without an object name go by their class. The nearest ancestor whose name starts
@@ -133,10 +146,8 @@
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         need(button, button->text(), button->fontMetrics().horizontalAdvance(button->text()),
              contents.width() - margin / 2);
-        // need() compares widths only, so the height of the caption, taken as one line, is checked
-        // here.
-        if (button->fontMetrics().height() > contents.height())
-            problems << QStringLiteral("%1: text taller than the button").arg(name(button));
+        // The caption is taken as one line.
+        needHeight(button, button->text(), button->fontMetrics().height(), contents.height());
     }
 
     void checkRadio(QRadioButton* radio) {
@@ -164,11 +175,7 @@
             const QRect needed =
                 label->fontMetrics().boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
             need(label, label->text(), needed.width(), room.width());
-            if (needed.height() > room.height())
-                problems << QStringLiteral("%1 \"%2\": %3 px high in %4 px")
-                                .arg(name(label), label->text())
-                                .arg(needed.height())
-                                .arg(room.height());
+            needHeight(label, label->text(), needed.height(), room.height());
             return;
         }
         // Without word wrap only the line breaks in the text count, and the widest line decides,
@@ -178,8 +185,9 @@
             need(label, line, label->fontMetrics().horizontalAdvance(line), room.width());
         // The last line needs no leading below it. Three lines of height 15 with a leading of 2
         // make 51, and a label 49 high is enough for them.
-        if (lines.size() * label->fontMetrics().lineSpacing() > room.height() + label->fontMetrics().leading())
-            problems << QStringLiteral("%1: %2 lines taller than the label").arg(name(label)).arg(lines.size());
+        // Only the first line is quoted, so that the misfit stays one line of the report.
+        const int height = static_cast<int>(lines.size()) * label->fontMetrics().lineSpacing();
+        needHeight(label, lines.first(), height - label->fontMetrics().leading(), room.height());
     }
 
     void checkGroupBox(QGroupBox* group) {
@@ -219,6 +227,56 @@
                             .arg(name(edit))
                             .arg(height)
                             .arg(edit->viewport()->height());
+    }
+};
+
+// The text of the sample widgets: much wider than 30 pixels and much narrower than 600.
+QString sampleText() {
+    return QStringLiteral("Logging summary of the device");
+}
+
+// A page for widgets of the test's own, on which the measures are tested. It lies in a window, as the
+// pages of the program do, so that its name is part of the reports.
+struct SamplePage {
+    QWidget window;
+    QWidget page{&window};
+
+    SamplePage() {
+        window.resize(800, 400);
+        page.setObjectName(QStringLiteral("CDlgSample"));
+        page.resize(800, 400);
+    }
+
+    // Puts a widget of the class `kind` on the page, with the sample text and `width` pixels for it.
+    // For a QHeaderView that is a table with one column of this width.
+    QWidget* add(const QString& kind, int width) {
+        if (kind == QLatin1String("QHeaderView")) {
+            auto* table = new QTableWidget(1, 1, &page);
+            table->setHorizontalHeaderLabels({sampleText()});
+            table->setColumnWidth(0, width);
+            table->setGeometry(0, 0, 700, 200);
+            return table;
+        }
+        QWidget* widget = nullptr;
+        if (kind == QLatin1String("QPushButton"))
+            widget = new QPushButton(sampleText(), &page);
+        else if (kind == QLatin1String("QRadioButton"))
+            widget = new QRadioButton(sampleText(), &page);
+        else if (kind == QLatin1String("QGroupBox"))
+            widget = new QGroupBox(sampleText(), &page);
+        else if (kind == QLatin1String("QLineEdit"))
+            widget = new QLineEdit(sampleText(), &page);
+        else
+            widget = new QLabel(sampleText(), &page);
+        widget->setGeometry(0, 0, width, 60);
+        return widget;
+    }
+
+    FitCheck measure() {
+        window.show();
+        FitCheck fit;
+        fit.check(&page);
+        return fit;
     }
 };
 
@@ -245,6 +303,120 @@
         }
     }
 
+    void widthIsMeasured_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"QPushButton", "QRadioButton", "QLabel", "QGroupBox", "QLineEdit", "QHeaderView"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void widthIsMeasured() {
+        QFETCH(QString, kind);
+        SamplePage wide;
+        wide.add(kind, 600);
+        const FitCheck fits = wide.measure();
+        QCOMPARE(fits.measured, 1);
+        QCOMPARE(fits.problems, QStringList());
+
+        SamplePage narrow;
+        narrow.add(kind, 30);
+        const FitCheck clipped = narrow.measure();
+        QCOMPARE(clipped.measured, 1);
+        QVERIFY2(clipped.problems.size() == 1, qPrintable(clipped.problems.join(QLatin1Char('\n'))));
+        const QString start = QStringLiteral("CDlgSample/%1 \"%2\": ").arg(kind, sampleText());
+        QVERIFY2(clipped.problems.first().startsWith(start), qPrintable(clipped.problems.first()));
+    }
+
+    // A label without frame and margin gives its text all its pixels, so the limit is known exactly.
+    void labelFitsToThePixel() {
+        SamplePage sample;
+        QWidget* label = sample.add(QStringLiteral("QLabel"), 600);
+        const int width = label->fontMetrics().horizontalAdvance(sampleText());
+        label->resize(width, 60);
+        QCOMPARE(sample.measure().problems, QStringList());
+        label->resize(width - 1, 60);
+        const QString report = QStringLiteral("CDlgSample/QLabel \"%1\": %2 px in %3 px");
+        QCOMPARE(sample.measure().problems, QStringList{report.arg(sampleText()).arg(width).arg(width - 1)});
+    }
+
+    void heightIsMeasured() {
+        SamplePage flat;
+        flat.add(QStringLiteral("QPushButton"), 600)->resize(600, 4);
+        const QStringList flatProblems = flat.measure().problems;
+        QVERIFY2(flatProblems.size() == 1, qPrintable(flatProblems.join(QLatin1Char('\n'))));
+        QVERIFY2(flatProblems.first().contains(QLatin1String("px high in")), qPrintable(flatProblems.first()));
+
+        SamplePage twoLines;
+        auto* label = new QLabel(sampleText() + QLatin1Char('\n') + sampleText(), &twoLines.page);
+        const int spacing = label->fontMetrics().lineSpacing();
+        const int height = 2 * spacing - label->fontMetrics().leading();
+        label->setGeometry(0, 0, 600, height);
+        QCOMPARE(twoLines.measure().problems, QStringList());
+        label->resize(600, height - 1);
+        const QString report = QStringLiteral("CDlgSample/QLabel \"%1\": %2 px high in %3 px");
+        QCOMPARE(twoLines.measure().problems, QStringList{report.arg(sampleText()).arg(height).arg(height - 1)});
+
+        // Two thirds of its width make the text wrap, and each of its words still fits.
+        SamplePage wrapped;
+        auto* flowing = new QLabel(sampleText(), &wrapped.page);
+        flowing->setWordWrap(true);
+        const int width = flowing->fontMetrics().horizontalAdvance(sampleText()) * 2 / 3;
+        flowing->setGeometry(0, 0, width, 4 * spacing);
+        QCOMPARE(wrapped.measure().problems, QStringList());
+        flowing->resize(width, spacing);
+        const QStringList problems = wrapped.measure().problems;
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.first().contains(QLatin1String("px high in")), qPrintable(problems.first()));
+    }
+
+    void cellIsMeasured() {
+        QTableWidget list(1, 1);
+        auto* item = new QTableWidgetItem;
+        // A new item is user-checkable by default; this one starts without a check box.
+        item->setFlags(Qt::ItemIsEnabled);
+        list.setItem(0, 0, item);
+        const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+        const int width = QFontMetrics(list.font()).horizontalAdvance(sampleText()) + 2 * margin;
+        const auto misfits = [&list] {
+            FitCheck fit;
+            fit.checkCell(&list, 0, 0, sampleText());
+            return static_cast<int>(fit.problems.size());
+        };
+        list.setColumnWidth(0, width);
+        QCOMPARE(misfits(), 0);
+        list.setColumnWidth(0, width - 1);
+        QCOMPARE(misfits(), 1);
+        // The check box and a larger font of the cell each need more than the exact width.
+        list.setColumnWidth(0, width);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        QCOMPARE(misfits(), 1);
+        item->setFlags(Qt::ItemIsEnabled);
+        QFont large = list.font();
+        large.setPixelSize(3 * list.fontMetrics().height());
+        item->setFont(large);
+        QCOMPARE(misfits(), 1);
+    }
+
+    // checkLine judges the text it is given, not the one in the field.
+    void lineMeasuresTheGivenText() {
+        QLineEdit edit;
+        edit.resize(60, 30);
+        FitCheck fit;
+        fit.checkLine(&edit, edit.text());
+        QCOMPARE(fit.problems, QStringList());
+        fit.checkLine(&edit, sampleText());
+        QVERIFY(fit.problems.size() == 1);
+    }
+
+    void nothingDrawnIsNotMeasured() {
+        SamplePage sample;
+        sample.add(QStringLiteral("QLabel"), 30)->hide();
+        auto* radio = new QRadioButton(&sample.page);
+        radio->setGeometry(0, 100, 5, 5);
+        const FitCheck fit = sample.measure();
+        QCOMPARE(fit.measured, 0);
+        QCOMPARE(fit.problems, QStringList());
+    }
+
     void everyPageFits() {
         // Declared before the logger and the window, so it is destroyed after them and the folder
         // lasts as long as they do.
@@ -267,13 +439,20 @@
             // Layout and resize events still waiting are delivered first, so the sizes measured
             // are the ones the page ends up with.
             QCoreApplication::processEvents();
+            const int before = fit.measured;
             fit.check(window.visiblePage());
+            // The system information page shows lines of the settings, which may be empty; the other
+            // pages have fields, so a page without a measured text was not really checked.
+            QVERIFY2(window.visiblePage() == window.sysInfoPage() || fit.measured > before,
+                     qPrintable(QStringLiteral("no text measured on the page of button %1").arg(id)));
         }
         auto* history = window.statisticsPage()->findChild<QTableWidget*>(QStringLiteral("historyList"));
         // The rows may arrive after the page was measured in the loop above, so the test waits for
         // them and measures the page again.
         QTRY_VERIFY(history->rowCount() > 0 && history->isEnabled());
+        const int beforeHistory = fit.measured;
         fit.check(window.statisticsPage());
+        QVERIFY(fit.measured > beforeHistory);
 
         // The widest cells the program writes: numbers of a long history and a full log, times, dates.
         for (int column : {1, 2, 3, 5}) {
